The port setup tests mostly stop at the moment a port is chosen. Only one of them, picking COM 2 and pressing OK, goes on to check which transmitter the next status request reaches. The operator depends on that outcome. Extend the tests to follow the choice until the next request arrives in these cases: an entry picked and the dialog closed with OK or its close box, also for COM 5; a typed text, with a few more texts tried; a pick made while the link is already open; and a held port that becomes free again.

The dialog exists so that the status requests sent afterwards go to the port the operator wants. At present only pickedPortCarriesTheLinkAfterOk checks this. It picks COM 2, presses Command1, goes back to the main window, clicks Command4, and compares the FM counts of the two simulators. The typed cases, the choice made with the link already open and the held port all end with checks on the record, the link or the status bar, while the dialog is still in front.

The clearest gap is in typedText. Its comment says that a typed "COM 2" leaves the link on COM 1 until the link is closed and opened again. The checks prove the first half, because openDevicePath() still equals m_sim1.linkPath() at the end. Nothing closes and reopens the link afterwards, so the second half is only a claim. If a typed port were stored but never used again, every row would still pass.

choiceWhileTheLinkIsOpenDoesNotMoveIt has the same shape. It proves that COMSelected becomes 2 while the open device stays the first simulator, and then it ends. That is correct at that moment, but it would be a fault if it lasted, and the test cannot tell the two apart.

heldPortKeepsTheChoiceAndSaysWhy ends with the port still held by another QSerialPort. The reason for keeping the choice is that the port can be used once the other program lets go. So the useful last step is to close holder and see whether a plain status request gets through without a new choice.

I need a common way to say that the next request goes to a given port. I write it as a helper that takes the port number, notes both FM counts, clicks Command4, waits for the expected simulator's count to rise, and then requires exactly one new request there and none at the other simulator. It also compares the open device. COM 1 is on the first simulator, while COM 2 and COM 5 are both on the second, so the port number is enough to choose the right one.

For the wait I use waitUntil on the FM count instead of waitForRecords on "frame". The record count covers every kind of frame, whereas the FM count is the quantity compared afterwards. Waiting on the same number that I then check avoids an early return if some other frame is ever logged.

A link that is open on the wrong port needs one more step before the request. The session's port check opens the link only when it is closed, so a request sent straight away would go out on COM 1. Showing the dialog deactivates the main window, and that releases the port. The second helper therefore closes the dialog, opens it again, requires the link to be closed, and closes the dialog once more. I could call releasePort() on the session directly, but that would skip the route the operator really takes, and that route is what these tests are about.

The picking test becomes data-driven, with COM 2 and COM 5 each closed through OK and through the close box. A pick is stored and applied when it is made, so the way the dialog is closed should make no difference afterwards. I expect both ways to leave the link alone, since the dialog is documented as unloading in the same manner for each. COM 5 shares its device with COM 2, so this row mainly proves that the stored number is the picked one: stored("COMSelected") must read "5", not "2". The test's name mentions only OK, so I rename it to cover both ways of closing.

The order of the QSignalSpy in that test also matters. Today the spy is created after the wait for the request, and that wait runs the event loop. A quick answer could arrive before the spy exists, and shown.wait(5000) would then miss it. I create the spy before the request and accept a signal that has already been counted or one that arrives within the same 5000 ms. The requirement that the second simulator's answer reaches the display stays.

Take "COM 2" typed into the box as an example. Under the present lines the test ends with COMSelected 2, "2" in the file and the link open on the first simulator. Under the new lines the same checks run first, then the dialog is shown once more, the link is found closed, and the request raises the second simulator's FM count by one while the first one's stays put. For "com 2", COMSelected stays 1, so the request after the reopening must reach the first simulator.

I also add three typed texts. "COM 0" matches no entry on the way or at the end, so the selection stays 1. "COM 2 " with a trailing blank matches at the fifth character and then stops matching, so it keeps 2, just as "COM 23" does. "COM 5" gives a second exact match, and its selection differs from the one that the "COM 2" rows produce. The link stays on COM 1 in all three while the typing goes on, because the first keystroke has already opened it.

The comment above typedText_data starts twice. The first version says that the stored port is applied either way, while the second says that an open link stays where it is. Since the test now checks what happens after a reopening, I keep only the second version and add what the reopening brings about.

One timing detail matters in the open-link test. Its Command4_Click() already sends a request to the first simulator, and the present code never waits for it. If I counted later without waiting, that request could be logged in the middle of the comparison and look like a request to the wrong port. So I note the count before the call and wait until it has risen before I pick COM 2.

The existing checks on the record, the file, the open device, the status text and the message boxes all stay, and the new steps come after them. Each typed row now opens the dialog a second time and sends one request, which costs a little running time. I accept that cost, because the rows whose text matches nothing are exactly the ones that must prove later requests still go to COM 1.

@@ -102,6 +102,41 @@
     QVariant stored(const char *key) const { return storedRecord().value(QLatin1String(key)); }
 
     int sentStatusRequests(SimProcess &sim) { return sim.framesOf(QStringLiteral("FM")); }
+
+    // Closes the dialog with OK or with its close box; the main window ends up in front.
+    bool closeSetup(bool viaOk)
+    {
+        if (viaOk)
+            dialog()->findChild<QPushButton *>("Command1")->click();
+        else
+            dialog()->close();
+        return !dialog()->isVisible() && backToMain();
+    }
+
+    // Closes the open dialog, shows it once more and closes it again. Showing it makes the main
+    // window let go of an open port, so that the next port check opens the stored one.
+    void showSetupOnceMore()
+    {
+        QVERIFY(closeSetup(true));
+        QVERIFY(openSetup());
+        QVERIFY(!m_form->session().link().isOpen());
+        QVERIFY(closeSetup(false));
+    }
+
+    // One status request from the main window: it must reach the simulator behind `port` (1, 2 or
+    // 5), and the other simulator must get none.
+    void statusRequestReaches(int port)
+    {
+        SimProcess &reached = port == 1 ? m_sim1 : m_sim2;
+        SimProcess &other = port == 1 ? m_sim2 : m_sim1;
+        const int before = sentStatusRequests(reached);
+        const int elsewhere = sentStatusRequests(other);
+        m_form->findChild<QPushButton *>("Command4")->click();
+        QVERIFY(waitUntil([&] { return sentStatusRequests(reached) > before; }, 5000));
+        QCOMPARE(sentStatusRequests(reached), before + 1);
+        QCOMPARE(sentStatusRequests(other), elsewhere);
+        QCOMPARE(m_form->session().link().openDevicePath(), reached.linkPath());
+    }
 
 private slots:
     void initTestCase()
@@ -211,44 +246,51 @@
         QCOMPARE(settingsRecord().COMSelected, qint16(3));
     }
 
-    // The link is open on COM 1 until the dialog comes up; COM 2 picked there is where it stays
-    // after OK, and where the next status request goes.
-    void pickedPortCarriesTheLinkAfterOk()
-    {
-        startOnFirst();
-        const int onFirst = sentStatusRequests(m_sim1);
-        const int onSecond = sentStatusRequests(m_sim2);
+    // The link is open on COM 1 until the dialog comes up; the port picked there is where it stays
+    // once the dialog is closed, whichever way, and where the next status request goes.
+    void pickedPortCarriesTheLinkAfterClosing_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("viaOk");
+
+        QTest::newRow("COM 2, OK") << 2 << true;
+        QTest::newRow("COM 2, close box") << 2 << false;
+        QTest::newRow("COM 5, OK") << 5 << true;
+        QTest::newRow("COM 5, close box") << 5 << false;
+    }
+
+    void pickedPortCarriesTheLinkAfterClosing()
+    {
+        QFETCH(int, port);
+        QFETCH(bool, viaOk);
+
+        startOnFirst();
         QVERIFY(openSetup());
         // The operator's cursor is in the box, as after a click into it: the list popping up takes
         // the focus from the text, which must not count as choosing the port the box shows.
         QLineEdit *edit = dialog()->combo()->lineEdit();
         edit->setFocus(Qt::MouseFocusReason);
         QVERIFY(waitUntil([edit] { return edit->hasFocus(); }, 3000));
-        QVERIFY(pick(dialog()->combo(), QStringLiteral("COM 2")));
+        QVERIFY(pick(dialog()->combo(), QStringLiteral("COM %1").arg(port)));
         QVERIFY(m_form->session().link().isOpen());
         QCOMPARE(m_form->session().link().openDevicePath(), m_sim2.linkPath());
 
-        dialog()->findChild<QPushButton *>("Command1")->click();
-        QVERIFY(!dialog()->isVisible());
-        QVERIFY(backToMain());
+        QVERIFY(closeSetup(viaOk));
         QCOMPARE(m_form->session().link().openDevicePath(), m_sim2.linkPath());
-        QCOMPARE(stored("COMSelected").toString(), QString("2"));
-
-        m_form->findChild<QPushButton *>("Command4")->click();
-        QVERIFY(m_sim2.waitForRecords(QStringLiteral("frame"), onSecond + 1));
-        QCOMPARE(sentStatusRequests(m_sim2), onSecond + 1);
-        QCOMPARE(sentStatusRequests(m_sim1), onFirst);
-        // The second simulator's answer comes back over the moved link.
+        QCOMPARE(stored("COMSelected").toString(), QString::number(port));
+
+        // The second simulator's answer comes back over the moved link; it may do so while the
+        // request is still being waited for.
         QSignalSpy shown(&m_form->session().monitor(), &StatusMonitor::displayChanged);
-        QVERIFY(shown.wait(5000));
-    }
-
-    // Every keystroke is a port choice: the whole text must be one of the entries, letter case and
-    // all, or COMSelected stays; the store is written and the stored port applied either way.
+        statusRequestReaches(port);
+        QVERIFY(!shown.isEmpty() || shown.wait(5000));
+    }
+
     // Every keystroke is a port choice: the whole text must be one of the entries, letter case and
     // all, or COMSelected stays; the store is written either way. The first keystroke's port check
     // already opens the stored COM 1, and an open link stays where it is: even a typed "COM 2"
-    // leaves it on COM 1 until it is closed and opened again.
+    // leaves it on COM 1 until it is closed and opened again. Showing the dialog once more closes
+    // it, and the next status request then goes to the port that was stored.
     void typedText_data()
     {
         QTest::addColumn<QString>("typed");
@@ -261,6 +303,9 @@
         QTest::newRow("exact") << "COM 2" << 2;
         // "COM 2" matched on the way; the final "COM 23" matches nothing and keeps it.
         QTest::newRow("past an entry") << "COM 23" << 2;
+        QTest::newRow("trailing blank") << "COM 2 " << 2;
+        QTest::newRow("below one") << "COM 0" << 1;
+        QTest::newRow("exact, COM 5") << "COM 5" << 5;
     }
 
     void typedText()
@@ -282,6 +327,10 @@
         QVERIFY(m_form->session().link().isOpen());
         QCOMPARE(m_form->session().link().openDevicePath(), m_sim1.linkPath());
         QVERIFY(missingPortBoxes().isEmpty());
+
+        showSetupOnceMore();
+        QCOMPARE(settingsRecord().COMSelected, qint16(selected));
+        statusRequestReaches(selected);
     }
 
     void reopeningKeepsEightEntries()
@@ -461,16 +510,24 @@
     }
 
     // A status request from the main window while the dialog is open reopens the stored port; a
-    // choice made then is stored but does not move the open link.
+    // choice made then is stored but does not move the open link. Once the dialog has been shown
+    // again, which lets go of the port, requests go to the chosen one.
     void choiceWhileTheLinkIsOpenDoesNotMoveIt()
     {
         startOnFirst();
+        const int onFirst = sentStatusRequests(m_sim1);
         QVERIFY(openSetup());
         m_form->Command4_Click();
         QVERIFY(m_form->session().link().isOpen());
+        // Logged before anything is counted below.
+        QVERIFY(waitUntil([&] { return sentStatusRequests(m_sim1) > onFirst; }, 5000));
         QVERIFY(pick(dialog()->combo(), QStringLiteral("COM 2")));
         QCOMPARE(settingsRecord().COMSelected, qint16(2));
         QCOMPARE(m_form->session().link().openDevicePath(), m_sim1.linkPath());
+
+        showSetupOnceMore();
+        QCOMPARE(settingsRecord().COMSelected, qint16(2));
+        statusRequestReaches(2);
     }
 
     // A port that is there but held by another program: the choice is kept, the status bar tells
@@ -490,6 +547,12 @@
         QVERIFY2(status.contains(m_sim2.linkPath()), qPrintable(status));
         QTest::qWait(100);
         QVERIFY(missingPortBoxes().isEmpty());
+
+        // Once the other program lets go, the next status request opens the port: no new choice.
+        holder.close();
+        QVERIFY(closeSetup(true));
+        statusRequestReaches(2);
+        QVERIFY(missingPortBoxes().isEmpty());
     }
 };
 
